The help window can copy its content as rich text only: F10 and Ctrl+C both do that, and Ctrl+Shift+C does nothing in the window. A reader who wants the help text in a mail or a note without its fonts and colours has to strip them afterwards. Ctrl+Shift+C should copy the pane's whole shown text as plain text. F10 and Ctrl+C should keep copying rich text.

Form_KeyDown knows a single copy. Ctrl+C, matched by shift == kCtrlMask exactly, beeps and is turned into F10, and F10 clears the clipboard and calls SetClipboardRtf with RichTextBox1->Rtf(). SetClipboardRtf puts RTF and HTML on the clipboard beside a plain-text version, so a program that understands formatting probably picks the formatted one. The reader therefore has no way to ask for the text alone from this window. Ctrl+Shift+C carries a shift state of kCtrlMask | kShiftMask, fails the equality test and is returned unhandled. The pane makes no copies of its own, so nothing useful follows.

Both pieces I need already exist: RichTextBox::PlainText() gives the shown text in Windows-1252 with CR LF between paragraphs, and SetClipboardText takes exactly such bytes and offers plain text only. I prefer PlainText() to stripping control words out of Rtf() here, because the pane has already read the document. I choose Ctrl+Shift+C because the window leaves it unused. Shift+F10 would be the other obvious candidate, but the F10 test ignores shift, so that combination copies rich text today and giving it a new meaning would change an existing result.

I keep the present flow, in which a C combination beeps and then becomes F10. The plain request has to be recorded before key is overwritten, so plainOnly is computed first from the original key and shift. The clipboard work moves into a small local function, CopyPane, which clears the clipboard and then writes one form or the other. Ctrl+Shift+C beeps as Ctrl+C does, since it too copies the whole content and not a selection. The comments that describe F10 as the one copy need to mention the plain variant as well.

Take a pane whose RTF shows the two paragraphs "Keys" and "F10 copies". With key 'C' and shift 3, the present code returns 'C' and leaves the clipboard alone. The new code beeps, puts "Keys\r\nF10 copies" on the clipboard with no RTF or HTML, and returns 0. With key 'C' and shift 2, both versions beep, put the RTF on the clipboard and return 0. F10 with shift 1 still gives rich text, because plainOnly requires the key to be 'C'. Ctrl+Alt+Shift+C has shift 7, matches neither comparison and is still passed on.

A test should press Ctrl+Shift+C on a filled pane and check that the clipboard text equals the pane's PlainText(), that no "text/rtf" format is present, and that one beep occurs. It should start with rich text already on the clipboard, so that a leftover format would show. It should also pin Ctrl+C and F10 to the RTF last given to the pane, with a beep for Ctrl+C only, and include Shift+F10 so that the plain form does not spread to it by accident.

@@ -2,8 +2,9 @@
  * Shows the help text in a single rich-text pane inside a maximised window, with a close button
  * below it. LayOut forces the maximised state whenever the window is neither maximised nor
  * minimised. Activation and resizing re-run LayOut only once startFinished is 1. F10 and Ctrl+C
- * both copy the pane's whole content as rich text. Before the start-up has finished a close goes
- * through; afterwards a close only hides the window.
+ * both copy the pane's whole content as rich text; Ctrl+Shift+C copies its shown text as plain
+ * text. Before the start-up has finished a close goes through; afterwards a close only hides the
+ * window.
  */
 #include "windows/HelpWindow.h"
 
@@ -24,6 +25,17 @@
     {"Command1", 270, 446, 100, 28, 10},
 };
 constexpr DesignWindow kDesign{640, 480, kControls};
+
+// Replaces the clipboard's content with the pane's whole content: as rich text, or with plainOnly
+// as the shown text without any formatting.
+void CopyPane(const RichTextBox& pane, bool plainOnly) {
+    ClearClipboard();
+    if (plainOnly) {
+        SetClipboardText(pane.PlainText());
+    } else {
+        SetClipboardRtf(pane.Rtf());
+    }
+}
 
 } // namespace
 
@@ -75,16 +87,17 @@
 }
 
 int HelpWindow::Form_KeyDown(int key, int shift) {
-    if (key == 'C' && shift == kCtrlMask) {
-        // The pane's own copy never runs: a beep, then the copy F10 makes.
+    // Ctrl+Shift+C asks for the text alone; Shift+F10 stays a rich-text copy like F10.
+    const bool plainOnly = key == 'C' && shift == (kCtrlMask | kShiftMask);
+    if (plainOnly || (key == 'C' && shift == kCtrlMask)) {
+        // The pane's own copy never runs: a beep, then the copy of the whole content below.
         host_.Messages().Beep();
         key = vk::F(10);
     }
-    // F10, including a Ctrl+C turned into F10 above, puts the pane's current rich text on the
-    // clipboard and consumes the key. Every other key is passed on.
+    // F10, including a Ctrl+C or Ctrl+Shift+C turned into F10 above, puts the pane's current
+    // content on the clipboard and consumes the key. Every other key is passed on.
     if (key == vk::F(10)) {
-        ClearClipboard();
-        SetClipboardRtf(RichTextBox1->Rtf());
+        CopyPane(*RichTextBox1, plainOnly);
         return 0;
     }
     return key;
